The project stores the name of the selected script so that its tab can be selected again later. After Organize Scripts that name can be wrong: a selected script that was renamed or dropped there leaves a name no script has. Renaming or removing a script that has no tab, or while there is no view, has the same effect. The stored name should stay with its script, in the script's own spelling, and pass to a neighbouring script when its own is gone. Renaming a script to a name that a client script already has should be refused, since such a name no longer identifies one script.

The project data holds the selected script only as text, in m_strCurrentScript. That text is useful only while some script still bears the name. Three methods here rename, remove or reorder scripts already in the server's list, namely DoRenameScript, RemoveScript and OrganizeScripts. None of them looks after the stored name directly. Where it does get updated, that happens as a side effect of selecting a tab.

OrganizeScripts is the case a user is most likely to meet. It hands m_server.m_aScripts to the dialog, marks the document modified and calls OnDocumentUpdated on the view. Its own comment says that names, order and number of scripts may all differ by then, yet m_strCurrentScript is left as it was. I know that the design view asks SelectSavedScript for the tab and has a fallback for when that answers false and there are scripts. So a rename of the selected script in the dialog probably throws the user onto some other tab.

DoRenameScript relies on SelectScriptTab(newName), which runs only inside the block that needs a view. With a null view, the script gets its new name and the project keeps the old one. The same happens when there is a view but the script has no tab in it, because the selection looks the tab up by its caption and an unknown caption changes nothing.

RemoveScript has the matching hole. With a null view it returns right after the erase and m_markModified. With a view but no tab for the script, tab is -1, std::min gives -1, and the existing comment says that the selection then stays as the view left it. In both cases the stored name may be that of the script that has just been destroyed.

The cause is the same in all three: a name is a poor handle while names are changing. The CQMEvent object is a better one, because a rename changes m_strName and leaves the object in place, and moving a unique_ptr within the vector does not move the object either. So I want to note the objects before the change and translate back to a name afterwards. A small helper class in the anonymous namespace, CSavedScriptTracker, does this: its constructor records the server's scripts in order and the position of the one the stored name means, and Follow writes the right name once the list has changed. The header stays untouched.

I considered patching each method separately. In DoRenameScript a comparison of the stored name with oldName would be enough, but it would not help OrganizeScripts, where nobody says which script became which. Calling SelectSavedScript after OnDocumentUpdated does not help either, since it would search for the stale name. One mechanism for the three methods also means that they cannot drift apart in how they choose a successor.

Follow tries its candidates in a fixed order. If the noted script is still in the list, its present name is stored. If its object is gone but some script still answers to the stored name, the name is left alone; this covers a dialog that replaces objects by equal copies. Otherwise the nearest script that used to stand after it and is still there is taken, and then the nearest one that stood before it. That mirrors what RemoveScript already does with tabs, where the tab that moved into the gap is selected, or the new last one. If none of the noted objects survived, the name stays as it is and the view's own fallback applies.

Take a server list of "Server Script", "Script 01" and "Script 02" with "Script 01" stored and no view. DoRenameScript("Script 01", "Checks") today returns "Checks" and leaves "Script 01" in the project data, a name that no script has any more. With the tracker, the noted object is found in the list, its m_strName is "Checks", and that is what gets stored. If the user instead renames "Script 01" in the Organize dialog, the outcome is the same, and it is in place before the view is told to update.

Removal with the same list and no view goes as follows. Removing "Script 01" today leaves "Script 01" stored; under the new rule the next script takes over and "Script 02" is stored. If "Script 02" is both stored and removed, nothing follows it, so the search runs backwards and finds "Script 01". When the view does have a tab for the removed script and other tabs remain, SelectScriptByIndex still runs last, so the tab's caption still decides the stored name as it does today.

The client record needs care. FindScript prefers a client script over a server script of the same name, so a stored name that a client script has means the client's. The server's list cannot invalidate it, and the tracker therefore notes nothing in that case. This also covers the default "Client Script" when the client record holds it.

That preference exposes a further weakness in DoRenameScript. It looks for a clash with m_server.FindScript(newName) only. Suppose the client record holds "Helpers" and the user renames the server's "Script 01" to "helpers". Today the rename is accepted, and SelectScriptTab("helpers") then finds whichever tab with that caption comes first, probably the client's. The stored name then no longer leads to the script that was renamed. Searching both records through FindScript makes the method return "Script 01", the same answer as for a clash within the server. A rename that only changes letter case still finds the script itself and goes through, unless a client script has that name too.

Order matters in two places. Follow runs before m_markModified, so whatever reacts to the mark already sees a project whose stored name fits its scripts. In OrganizeScripts it also runs before OnDocumentUpdated, because a view that rebuilds its tabs needs the right name at that moment. When the dialog answers false, the method returns before Follow and the stored name is not touched.

The noted pointers may outlive their objects, since the dialog can drop scripts. The tracker therefore only compares them with the pointers now in the list and reads the name through the list's own entry, never through a noted pointer. A visible side effect is that the stored name takes the script's own letter case whenever one of these changes goes through. That is harmless because lookups ignore case. The return values of RemoveScript stay as they are, including the false it gives without a view.

Tests should pin down a rename and a removal with a null view, and a removal of the last script in the list, each checking m_strCurrentScript. For OrganizeScripts, a fake dialog should rename the stored script, reorder the list, and drop the stored script, and a fake view should check the name at the moment OnDocumentUpdated arrives. One more test should add a script to the client record and expect a rename to its name, in other capitals, to return the old name and leave the document unmarked.

@@ -2,9 +2,10 @@
  * Manages the scripts of the client and server records and keeps the editor's script tabs in step
  * with them. New and duplicated scripts go into the server record, the document is marked
  * modified, and then a tab is opened and selected. Selecting a tab also stores its name in the
- * project data, from which SelectSavedScript can restore it. The view is fetched anew in each
- * method that needs it and may be null; the tab queries then answer with an empty text, false or
- * -1.
+ * project data, from which SelectSavedScript can restore it. When scripts are renamed, removed or
+ * organized, the stored name follows its script, whether or not that has a tab. The view is
+ * fetched anew in each method that needs it and may be null; the tab queries then answer with an
+ * empty text, false or -1.
  */
 #include "project/project_scripts.h"
 
@@ -24,6 +25,71 @@
 namespace {
 
 constexpr const char* kFirstScriptName = "Script 01";
+
+// Keeps the selected script's name in the project data with the script it stands for while the
+// server's list changes: made before the change, asked to Follow after it. Scripts are recognised
+// by their objects, since a rename changes the name and keeps the object.
+class CSavedScriptTracker {
+public:
+    CSavedScriptTracker(const CClientData& client, const CServerFileData& server,
+                        CProjectData& project)
+        : m_server(server), m_project(project)
+    {
+        // A client script hides a server script of the same name, so the stored name then means
+        // the client's, which no change of the server's list can affect.
+        if (client.FindScript(project.m_strCurrentScript))
+            return;
+        m_nPosition = server.FindScriptPos(project.m_strCurrentScript);
+        if (m_nPosition < 0)
+            return;
+        m_aBefore.reserve(server.m_aScripts.size());
+        for (const auto& script : server.m_aScripts)
+            m_aBefore.push_back(script.get());
+    }
+    CSavedScriptTracker(const CSavedScriptTracker&) = delete;
+    CSavedScriptTracker& operator=(const CSavedScriptTracker&) = delete;
+
+    // Stores the present name of the script, or that of a neighbour when the script is gone. With
+    // A, B and C in the list and B stored, dropping B gives C, and dropping B and C gives A.
+    void Follow()
+    {
+        if (m_nPosition < 0)
+            return;
+        const size_t position = static_cast<size_t>(m_nPosition);
+        if (StoreIfKept(m_aBefore[position]))
+            return;
+        // Another object may have taken the script's place under the same name.
+        if (m_server.FindScript(m_project.m_strCurrentScript))
+            return;
+        for (size_t i = position + 1; i < m_aBefore.size(); ++i) {
+            if (StoreIfKept(m_aBefore[i]))
+                return;
+        }
+        for (size_t i = position; i > 0; --i) {
+            if (StoreIfKept(m_aBefore[i - 1]))
+                return;
+        }
+    }
+
+private:
+    // Stores the name of script if the list still holds it; false when it does not. The script may
+    // be deleted by now, so the pointer is only compared and the name read through the list.
+    bool StoreIfKept(const CQMEvent* script)
+    {
+        for (const auto& each : m_server.m_aScripts) {
+            if (each.get() == script) {
+                m_project.m_strCurrentScript = each->m_strName;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const CServerFileData& m_server;
+    CProjectData& m_project;
+    std::vector<const CQMEvent*> m_aBefore; // the server's scripts in their order before the change
+    int m_nPosition = -1;                   // the stored script's place in it, -1: none to follow
+};
 
 } // namespace
 
@@ -256,15 +322,20 @@
     CQMEvent* script = m_server.FindScript(oldName);
     if (!script)
         return oldName;
-    CQMEvent* other = m_server.FindScript(newName);
+    // A clash with either record counts: tabs and the stored name are looked up by name alone, so
+    // a name shared with a client script would lead to that one instead.
+    CQMEvent* other = FindScript(newName);
     // Finding the script itself under the new name is no clash.
     if (other && other != script)
         return oldName;
+    CSavedScriptTracker saved(m_client, m_server, m_project);
     script->m_strName = newName;
+    // Needed for a script without a tab, which the selection below cannot reach.
+    saved.Follow();
     m_markModified();
     if (IScriptView* view = View()) {
         // The tab gets its new caption first, since SelectScriptTab looks it up by that caption.
-        // The selection then replaces the old name in the project data.
+        // The selection then stores the new name, also when another script was the stored one.
         view->RenameScriptTab(script);
         SelectScriptTab(newName);
     }
@@ -278,6 +349,8 @@
     int position = m_server.FindScriptPos(name);
     if (position < 0)
         return false;
+    // Made while the list is still whole, so that it knows the neighbours of the script.
+    CSavedScriptTracker saved(m_client, m_server, m_project);
     // Looked up while the tab is still open, because its caption is gone once it is closed.
     int tab = GetScriptTabIndex(name);
     auto& scripts = m_server.m_aScripts;
@@ -285,6 +358,8 @@
     // is erased next.
     std::unique_ptr<CQMEvent> script = std::move(scripts[static_cast<size_t>(position)]);
     scripts.erase(scripts.begin() + position);
+    // Without a view or a tab, nothing below would replace the name of the removed script.
+    saved.Follow();
     m_markModified();
 
     IScriptView* view = View();
@@ -294,8 +369,8 @@
     view->CloseScriptTab(script.get());
     int count = view->GetScriptTabCount();
     // Selects the tab that moved into the gap, or the new last one: closing index 4 of five tabs
-    // leaves four, and min(4, 3) selects 3. If the script had no tab, the index is -1 and the
-    // selection stays as the view left it.
+    // leaves four, and min(4, 3) selects 3. If the script had no tab, the index is -1, the
+    // selection stays as the view left it and the stored name as Follow left it.
     if (count > 0)
         SelectScriptByIndex(std::min(tab, count - 1));
     return true;
@@ -303,13 +378,17 @@
 
 void CProjectScripts::OrganizeScripts()
 {
+    // Made before the dialog opens, because afterwards nothing tells which script had which name.
+    CSavedScriptTracker saved(m_client, m_server, m_project);
     // The dialog works on the server's list itself; a false result is taken as no change, so the
-    // document is not marked.
+    // document is not marked and the stored name is left alone.
     if (!ScriptDialogs().OrganizeScripts(m_server.m_aScripts))
         return;
+    saved.Follow();
     m_markModified();
     // Names, order and number of scripts may all differ now, so the view is told to update as a
-    // whole instead of tab by tab.
+    // whole instead of tab by tab. The stored name is right by then, so a view that builds its
+    // tabs anew can select the same script again.
     if (IScriptView* view = View())
         view->OnDocumentUpdated();
 }
